Memory breakpoints miss wide accesses that begin below the watched range. With one byte watched at 0x102, a 32-bit store to 0x100 changes that byte, yet the breakpoint stays silent, because only the address where the access begins is compared with the range. A user watching a single field can therefore see it change without a stop.

A read or write reaching the hooked block should fire the breakpoint whenever any byte it covers is watched, and still count as one hit. The reported address stays that of the access itself. Single-byte checks and empty ranges must behave as they do today.

The range test in memory_breakpoint::check takes a kind and an address, masks the address into m, and returns when m - start is not smaller than size. That answers whether the first byte of the access lies in the range. It does not answer whether the access touches the range, and for a watchpoint the second question is the one that matters.

The information is lost at the call. Both read_hook::read and write_hook::write receive width, and both use it: the read switches on it to pick the port call, and the write hands it to pass_write. Yet they call bp.check with only the kind and the address, so a 64-bit store and an 8-bit store at the same address look alike to the test.

Take a breakpoint with start 0x102 and size 1, and a 32-bit write at 0x100. The write covers 0x100 to 0x103, so the watched byte is overwritten. Today m - start is 0x100 - 0x102, which wraps to 0xfffffffe. That is not below 1, so check returns before it sets break_addr or calls hit(). The user sees the value change and no stop, which is the worst way for a watchpoint to fail.

The right test is an overlap of two ranges. They share a byte exactly when the access begins inside the watched range or the watched range begins inside the access. The first half is the comparison that exists already, and the second half is start - m < width. In the example, start - m is 2, which is below 4, so the breakpoint fires. For a 32-bit write at 0x100 against a range starting at 0x104, start - m is 4, which is not below 4, so that neighbouring access correctly stays silent.

I keep the unsigned differences and do not compute end addresses. An end such as start + size can wrap in 32 bits, and the present comment makes a point of a range starting at 0x100 with size 0xffffffff still holding 0x200. With differences, that property carries over: 0x200 - 0x100 is 0x100, which is below the size. A one-byte access at 0xff still misses that range, because the first difference is 0xffffffff, not below the size, and the second is 1, not below the width of 1.

Size 0 needs its own answer. Today such a range never matches, because no unsigned number is below 0. The second comparison alone would break that: a 32-bit access at 0x100 against an empty range at 0x102 gives 2, which is below 4. An empty range watches no byte, so touches() returns false for it before either comparison is made.

Then there is the question of where the width enters. check is a public member declared with two parameters, and the tests call it directly with a kind and an address, so its signature stays. I put the full logic into a file-local function that takes the breakpoint, the kind, the address and the width. It needs only access, start, size, owner() and hit(), all of which are public. check then becomes the one-byte case of that function, which is what its two arguments have always described.

For width 1 the result is the same as before. The second comparison can only hold when m equals start, and then the first comparison already holds for any size other than 0. So 0x103 against start 0x100 and size 4 still hits, and both 0x104 and 0xff still miss when they are checked as single bytes.

An alternative is to leave the test alone and have the hooks call check once for each byte of the access. I reject that because each call could reach hit(), so one 32-bit store over a four-byte range would advance hit_count four times, and a breakpoint with a count would fire on the wrong store. A hit may also remove the breakpoint, which would leave the loop calling into a deleted object. One overlap test per access avoids both problems.

The other choice is which address to report. I could move break_addr up to the first watched byte, but it is documented as the masked address of the last access that hit, and conditions or messages may rely on that. So it keeps the access's own address, and in the example the status text names 0x100 while the range starts at 0x102. That can look surprising, so I state it in the comment at the variable. It is also the more useful value, since it is the address the guest instruction used.

The order of work around the check has to stay. The read takes previous and bp.block before the check because the hit may remove the hook, and the write goes through before the check so that a condition sees the new value. Passing width along disturbs neither, because it is a parameter of the hook's function and not a member of the hook. The test for debugger_accessing() and the test of the access bits also stay ahead of the range test, so the debugger's own accesses remain unchecked. What does change for users is that a breakpoint with a count now counts the accesses it used to miss.

Tests should go through the block's ports, because check alone covers only one byte. With start 0x102 and size 1, a 32-bit read and a 32-bit write at 0x100 should each raise hit_count by exactly one and leave break_addr at 0x100, while an 8-bit access at 0x101 and a 16-bit access at 0x100 should leave both alone. A 64-bit access at 0x100 should hit a range starting at 0x104, and a 32-bit one there should not. An empty range at 0x102 should stay silent under a 32-bit access at 0x100.

@@ -5,6 +5,7 @@
  * scanned after a transfer. All three meet in breakpoint::hit(), which filters by flags, condition
  * and count before calling on_hit(). Memory and DMA hits do not stop the target themselves: they
  * plant a one-shot execute breakpoint where the processor resumes, and that one stops it.
+ * A memory breakpoint looks at all the bytes an access covers, not only at the one it begins with.
  */
 #include "src/debugger/breakpoints.h"
 
@@ -16,6 +17,8 @@
 #include "src/debugger/monitor.h"
 #include "src/debugger/own_access.h"
 
+// Where the access itself began, masked. A wide access that reaches a watched range from below
+// leaves an address here that is lower than the breakpoint's start.
 u32 break_addr = 0;
 u32 break_access = 0;
 // Both ends are inclusive; 0xffffffff stands until a first transfer matches.
@@ -248,6 +251,42 @@
 
 // ---- memory breakpoints ----
 
+namespace {
+
+// Whether an access of width bytes at the masked address m covers any of the size bytes from start
+// on. Two ranges share a byte exactly when one of them begins inside the other.
+bool touches(u32 m, u32 width, u32 start, u32 size) {
+    // An empty range watches no byte, not even when its start lies inside the access.
+    if (size == 0)
+        return false;
+    // The access begins inside the range. The unsigned difference tests both bounds at once: with
+    // start 0x100 and size 4, address 0x103 gives 3 and hits, 0x104 gives 4 and does not, and 0xff
+    // wraps to a huge value. No end is computed that could wrap: start 0x100 with size 0xffffffff
+    // holds 0x200.
+    if (m - start < size)
+        return true;
+    // The range begins inside the access: a 32-bit access at 0x100 reaches start 0x102, with a
+    // difference of 2, but not start 0x104, with a difference of 4.
+    return start - m < width;
+}
+
+// Range test and hit logic for one access of any width. However many watched bytes the access
+// covers, it is one hit.
+void check_access(memory_breakpoint& bp, u32 kind, u32 a, u32 width) {
+    if (debugger_accessing() || !(bp.access & kind))
+        return;
+    u32 m = a & bp.owner().target.address_mask();
+    if (!touches(m, width, bp.start, bp.size))
+        return;
+    // Set before hit(), because on_hit() builds its message from them.
+    break_addr = m;
+    break_access = kind;
+    // The hit may delete bp, so nothing of it is used afterwards.
+    bp.hit();
+}
+
+}  // namespace
+
 memory_breakpoint::memory_breakpoint(monitor& owner, u32 kinds, u32 first, u32 length) : breakpoint(owner) {
     access = kinds & 3;
     start = first & owner.target.address_mask();
@@ -276,26 +315,18 @@
         unhook(block->writer, writer, block->flags, mb_write_handler);
 }
 
+// An address without a width stands for the single byte there; the hooks, which know the width of
+// the access, go to check_access() themselves.
 void memory_breakpoint::check(u32 kind, u32 a) {
-    if (debugger_accessing() || !(access & kind))
-        return;
-    // The unsigned difference tests both bounds at once. With start 0x100 and size 4, address
-    // 0x103 gives 3 and hits, 0x104 gives 4 and misses, and 0xff wraps to a huge value and misses.
-    u32 m = a & owner().target.address_mask();
-    // Never wraps: start 0x100 with size 0xffffffff holds 0x200.
-    if (m - start >= size)
-        return;
-    // Set before hit(), because on_hit() builds its message from them.
-    break_addr = m;
-    break_access = kind;
-    hit();
+    check_access(*this, kind, a, 1);
 }
 
 u64 memory_breakpoint::read_hook::read(u32 a, u32 width) {
     // What the read needs is taken first: the hit may remove this hook.
     read_port* before = previous;
     memory_block* b = bp.block;
-    bp.check(1, a);
+    // With the width, so that a read beginning below the range but reaching into it hits too.
+    check_access(bp, 1, a, width);
     if (before) {
         switch (width) {
         case 1: return before->read8(a);
@@ -320,7 +351,8 @@
     // The write goes through before the check, so a condition sees the new value, and nothing of
     // this hook is used once the hit may have removed it.
     pass_write(previous, bp.block, a, v, width);
-    bp.check(2, a);
+    // With the width, as for reads: a store from below the range may change watched bytes.
+    check_access(bp, 2, a, width);
 }
 
 void memory_breakpoint::on_hit() {
